The soak scripts a call in which the caller talks for part of each minute and both sides keep typing chat lines, but the result says nothing about whether any of that arrived. A run in which speech or chat stops getting through can still end with every target met. Make the received chat lines of both sides and the caller's speech at the callee targets of the soak. Show them in each side's summary, with exit status 1 when they are missed. One chat line per direction may be lost to the hang-up, and a small share of speech may be lost.

The soak exists to show that a long call keeps working, and its scripts give the call real work to do. The caller's script holds a `talk` step from `TalkFrom` to `TalkUntil` of each minute, and both scripts type a chat line every ten seconds. The verdict, however, adds up only `!memoryOk`, `!picturesOk`, `!errors.isEmpty()` and `!exited`. None of these four terms looks at speech or chat.

That makes the chat and the speech a load on memory and nothing more. If the program stopped passing chat lines on after some minutes, without writing anything to its log, the soak would have no reason to complain. The same holds for speech blocks that never reach the callee. A soak is the place where such a slow failure should show, because a short call probably ends before it happens.

The data for a check is already within reach. `CallAnalysis::readReport` reads the report that a program writes about its last call, and the `Report` it returns holds `chatLinesReceived`, `speechBlocksSent` and `speechBlocksReceived`. `Program` in this file already takes its `rates=` lines from `report.txt`, so the same file can be handed to `readReport` without a new switch or a new environment variable.

For chat I compare the receiver's count with what the sender's script typed, not with a count from the sender. `Report` has no field for chat lines sent, and the script is the better reference anyway, because it states what ought to have happened. The loops in `callerScript` and `calleeScript` start at the literals 4 and 9 and step by 10. Repeating those literals in a check would let the two drift apart, so I move them into constants and let one function, `chatTimes`, produce the times for both the scripts and the check. The script text stays the same, since the function yields the same times in the same order.

For speech the script does not help in the same way, because it speaks of seconds while the report counts blocks, and nothing here says how long a block is. I therefore compare the callee's received blocks with the caller's sent blocks. A share alone would accept a caller that sent nothing, as zero of zero satisfies any proportion, so the check also demands that at least one block was sent.

Speech is checked in one direction only. `calleeScript` has no `talk` step, so the caller has no speech to expect, and a check there would fail a healthy run. The flag `talks` in the new `Crossing` struct carries this, and the caller's summary simply omits the speech line.

The tolerances need some care. The callee types its last line at one second before the planned end, while the caller hangs up at `seconds`, and each side probably measures from its own start of the call. A line typed that late may lose the race with the hang-up, so one line per direction may be missing. Allowing more would hide real loss, and allowing none would make the soak fail now and then for no good reason.

For speech I accept nine blocks in ten. Live speech may drop a block that comes too late to be useful, so demanding every block would be wrong, while both programs run on one machine and should lose very little. I expect a healthy run to sit far above this limit, but that still has to be checked with a real run. The same run should confirm that the voice clip recorded for the quick message is not counted among the blocks sent into the call.

A three-minute run shows the chat check with numbers. `seconds` is 180, so the caller types at 4, 14 and so on up to 174, which makes 18 lines, and the callee types at 9 up to 179, which is also 18. Suppose the call breaks off at 125 seconds. The callee can then have received only the caller's lines from 4 to 124, which are 13. Today those 13 lines are not looked at, and the call's early end adds nothing to `missed` by way of chat. With the new check 13 is below 17, so the callee's side counts a missed target and the exit status is 1. In a healthy run 18 or 17 lines pass.

A speech example works the same way. If the caller reports 400 blocks sent and the callee reports 300 received, nothing in the present sum reacts. Under the new rule 300 is less than nine tenths of 400, so the target is missed, whereas 390 received blocks pass.

A missed chat target has two quite different causes: lines lost during a call that went on, or a call that ended early. `Report` also carries `seconds`, so when the chat target is missed the summary adds how long the call lasted by the receiver's report beside the planned length. I keep this as an explanation and not as a target of its own, because a call cut short by more than a few lines already fails on chat.

Either report may be missing, for example when a program crashed before writing it. `Report::valid` tells me that, and comparing zeros from an unread report would give misleading lines. In that case the summary says that the reports of both sides could not be read, and this counts as one missed target for that side. Since both directions need both reports, one missing report shows up under both sides, which I find acceptable for a run that has failed anyway.

I considered checking the quick messages too, as the caller sends one each minute. `Report` has no count for them, so this would mean guessing at another file or at window contents, and I leave them out. I also considered using the lists of speech times to see whether every minute held speech. I do not know whether the program keeps those lists whole over an hour-long call, so the plain counts are the safer base.

The soak is its own test, so no separate one is needed, but a run should pin down a few things. A healthy run of three minutes must print 17 or 18 of 18 chat lines on both sides and one speech line, under the callee only. Shifting one of the chat constants must change the script and the expected count together. The comment at the top of the file lists the targets, so it has to name the new ones as well.

@@ -9,8 +9,10 @@
 //
 // Targets: no growth of resident memory after the first minute beyond 2 MiB on either side,
 // pictures at 13 per second each way in every ten seconds without speech (the talking side's
-// drop while it talks: speech goes first, and is shown apart), no error in either program's log
-// or output. The exit status is 1 when a target is missed.
+// drop while it talks: speech goes first, and is shown apart), the chat lines typed at each side
+// received by the other (the hang-up may cut off one), nine in ten of the caller's speech blocks
+// received by the callee, no error in either program's log or output. The exit status is 1 when
+// a target is missed.
 #include "callanalysis.h"
 #include "callrunner.h"
 #include "freeports.h"
@@ -37,6 +39,24 @@
 // records its quick message's voice clip from RecordAt seconds after start-up for two seconds;
 // the call starts three to six seconds after start-up. Meanwhile its pictures wait for the speech.
 constexpr int TalkFrom = 41, TalkUntil = 49, RecordAt = 23;
+// Each side types a chat line every ChatEvery seconds of the call, the caller from
+// CallerChatFrom and the callee from CalleeChatFrom on, so that they take turns.
+constexpr int ChatEvery = 10, CallerChatFrom = 4, CalleeChatFrom = 9;
+// The callee types its last line a second before the caller hangs up, and each side counts from
+// its own start of the call: one line may be lost to the hang-up.
+constexpr int ChatMayMiss = 1;
+// The share of the speech blocks sent that has to arrive: live speech may drop a late block.
+constexpr double SpeechShare = 0.9;
+
+// When a side types its chat lines in a call of `seconds`, the first one at `from`: the scripts
+// are made from these times and the lines received are held against them.
+std::vector<int> chatTimes(int from, int seconds)
+{
+    std::vector<int> times;
+    for (int t = from; t < seconds; t += ChatEvery)
+        times.push_back(t);
+    return times;
+}
 
 // Whether the ten seconds of the call that end at `end` (a multiple of ten) hold speech or
 // recording of the caller.
@@ -61,6 +81,11 @@
                                     {"OVELA_CAMERA", "pattern:640x480:yuv12"},
                                     {"OVELA_MIC", "wav:" + speech},
                                     {"OVELA_SCRIPT", script}});
+    }
+    // What the program counted over the whole call; valid once it has ended.
+    CallAnalysis::Report report() const
+    {
+        return CallAnalysis::readReport(file("report.txt"));
     }
     // The pictures received in each ten seconds of the call so far, as the program reported
     // them, with the end of those ten seconds in seconds from the call's start.
@@ -79,6 +104,61 @@
     }
 };
 
+// What one side put into the call and what of it the other side received.
+struct Crossing {
+    bool reported = false; // both sides' reports could be read
+    int chatTyped = 0;     // by the sender's script
+    qint64 chatReceived = 0;
+    bool talks = false; // whether the sender's script talks at all
+    qint64 speechSent = 0, speechReceived = 0;
+    double callSeconds = 0; // the call's length by the receiver's report
+    int plannedSeconds = 0;
+
+    bool chatOk() const { return chatReceived >= chatTyped - ChatMayMiss; }
+    bool speechOk() const
+    {
+        return !talks || (speechSent > 0 && speechReceived >= SpeechShare * speechSent);
+    }
+};
+
+Crossing crossed(const Program &sender, const Program &receiver, int chatFrom, int seconds,
+                 bool talks)
+{
+    const CallAnalysis::Report sent = sender.report(), received = receiver.report();
+    Crossing c;
+    c.reported = sent.valid && received.valid;
+    c.chatTyped = int(chatTimes(chatFrom, seconds).size());
+    c.chatReceived = received.chatLinesReceived;
+    c.talks = talks;
+    c.speechSent = sent.speechBlocksSent;
+    c.speechReceived = received.speechBlocksReceived;
+    c.callSeconds = received.seconds;
+    c.plannedSeconds = seconds;
+    return c;
+}
+
+// Prints the receiving side's lines of the summary; returns how many targets were missed.
+int printCrossing(const Crossing &c)
+{
+    if (!c.reported) {
+        std::printf("  chat and speech received: the reports of both sides could not be read"
+                    "  MISSED\n");
+        return 1;
+    }
+    std::printf("  chat lines received: %lld of %d typed (target: all but %d)%s\n",
+                (long long)c.chatReceived, c.chatTyped, ChatMayMiss,
+                c.chatOk() ? "" : "  MISSED");
+    // Tells lines lost on the way from a call that ended early.
+    if (!c.chatOk())
+        std::printf("  the call lasted %.0f s of the %d s planned\n", c.callSeconds,
+                    c.plannedSeconds);
+    if (c.talks)
+        std::printf("  speech blocks received: %lld of %lld sent (target >= %.0f%%)%s\n",
+                    (long long)c.speechReceived, (long long)c.speechSent, SpeechShare * 100,
+                    c.speechOk() ? "" : "  MISSED");
+    return !c.chatOk() + !c.speechOk();
+}
+
 // The scripts: times of call steps from the call's start, of the others from start-up.
 QString callerScript(int seconds, quint16 calleeBase)
 {
@@ -92,7 +172,7 @@
                  .arg(minute);
         s += QStringLiteral("click:%1:frmDirectory:cmdRefresh;").arg(t + 50);
     }
-    for (int t = 4; t < seconds; t += 10)
+    for (int t : chatTimes(CallerChatFrom, seconds))
         s += QStringLiteral("chat:%1:Bo at %1 seconds;").arg(t);
     return s + QStringLiteral("hangup:%1;quit:2").arg(seconds);
 }
@@ -105,7 +185,7 @@
         s += QStringLiteral("open:%1;click:%2:frmMsgIn:cmdClose;").arg(t + 40).arg(t + 45);
         s += QStringLiteral("click:%1:frmDirectory:cmdRefresh;").arg(t + 55);
     }
-    for (int t = 9; t < seconds; t += 10)
+    for (int t : chatTimes(CalleeChatFrom, seconds))
         s += QStringLiteral("chat:%1:Ana at %1 seconds;").arg(t);
     return s + QStringLiteral("quit:2");
 }
@@ -228,6 +308,10 @@
                                      : qPrintable("ERRORS\n    " + errors.join("\n    ")));
         if (!exited) std::printf("  the program did not end by itself with status 0\n");
         missed += !memoryOk + !picturesOk + !errors.isEmpty() + !exited;
+        // Only the caller's script talks, so only the callee has speech to receive.
+        missed += printCrossing(p == &callee
+                                    ? crossed(caller, callee, CallerChatFrom, seconds, true)
+                                    : crossed(callee, caller, CalleeChatFrom, seconds, false));
     }
     std::printf("%s\n", missed ? "Soak: a target was missed." : "Soak: every target met.");
     return missed ? 1 : 0;
